The drive letter tests check well which letter a volume gets, but hardly where that letter leads. In the step-by-step cases a volume sits at the same mount point in every step, so a move is never combined with other volumes coming, going or staying.

Please cover moves as thoroughly as letters: moving and moving back, swapping mount points, taking over another volume's mount point, returning at a new one, and moving while every letter is in use. After a move, looking up a file by letter should use the new folder. A stable letter that leads to the wrong folder is worse than a lost one.

The step cases build their input with `Volume(source)`, and that call derives the root from the source. Volume "b" is therefore at /media/b in every step that lists it. The loop then compares the letters, the added letters and the removed letters, and finishes with `EXPECT_TRUE(changes.changed.empty())`. With fixed roots this last check is right, but it also means that the table of cases has no way to describe a volume that moves.

A move does have a check of its own further down: volume "a" goes from /media/one to /media/two, D is reported as changed, and the entry has the new root. That is one volume, one move and nothing else happening. An update that mixed up the roots of two volumes, or that reported a move again on every later call, would pass it.

This matters because a drive is more than its letter. `DriveInfo` holds the mounted root folder, and `RootFilePath` and `RootFileExists` look for files in that folder. If a letter stays while its root is stale, the program looks in a folder where the volume no longer is. The step cases compare sources only, so they would not notice.

I want to extend the step cases rather than write a separate test for each situation. They already feed one table through several updates and compare the full state after each, which is what moves need. `Step` gets two trailing members with defaults: `changed`, the letters expected to be reported as mounted elsewhere, and `elsewhere`, a map from source to root for volumes that are not at their usual place. Existing cases leave both out and keep their present meaning, including the expectation that nothing is reported as changed.

The alternative is to turn `present` into a list of source and root pairs. That would force every existing case to be rewritten for a detail most of them do not care about, and the letters would be harder to read among the paths. A small member function, `Mounted`, looks the source up in `elsewhere` and falls back to `Volume(source)`. The input to `Update` and the expected roots both come from it, so the two cannot drift apart.

For the comparison I add `RootsOf` as a counterpart to `LettersOf`. After each step the loop builds the expected root for every expected letter and compares the whole map. This also sharpens the old cases: when a volume leaves and returns, its root is now checked together with its source.

Take the first new case. The first step mounts "a" and "b", which get D and E. In the second step "b" is at /mnt/b. Under the present lines such a step cannot be written at all: "b" would be handed over at /media/b, and a reported change would fail the check for an empty list. Under the new lines the step expects the letters to be unchanged, nothing added or removed, "E" in `changed`, and /mnt/b as the root of E.

The third step of that case repeats the second with the same roots and expects nothing to be reported. It shows that a change is measured against the previous update and not against the first root ever seen. The fourth step leaves `elsewhere` out, so "b" is back at /media/b and E is expected in `changed` once more. `Empty()` is compared as well, since a caller that asks only whether anything happened must not miss an update that contains nothing but a move.

Two cases pin down that the source identifies the volume and the mount point does not. In one, "a" and "b" swap places: D must still be "a", now at /media/b, and E must be "b" at /media/a. In the other, "a" goes and an unknown "b" appears at /media/a. The comment on `Update` says that a new volume takes the first free letter that no volume had before, so "b" gets E, while D is reported as removed. Matching by root would fail both.

The line between added and changed needs a case too. When "b" is absent for one step and then returns at /mnt/b, it was not there before that update. It gets its old letter E back and is reported as added, with nothing in `changed`. A mixed step has "a" moving, "b" leaving and "c" arriving, and expects D, E and F in three different lists from one call.

I have to be careful with the order inside `changed`. Its declaration does not say whether the letters follow the alphabet or the order of the volumes found. In the swap case "a" comes before "b" and D before E, so "DE" is right either way. In the full-table test the last update moves v122 at Z and v123 at D, where the two orders differ. There I check the number of changed letters and the roots of D and Z, and leave the order open.

The full-table test is the natural place for a volume without a letter. With 24 volumes, v122 holds Z and v123 has none. If both move to /mnt, only Z can be reported, because there is no letter to name for v123. When v100 then goes, v123 takes D, and D must lead to /mnt/v123, where the volume is now, and not to the root it had in the first update. For this the shortened list has to be taken from the moved volumes instead of the initial ones. The final update offers v100 again and v124 for the first time while the other volumes hold all the letters, so I also expect nothing to be added or removed.

The last gap is the use of the letter. A separate test makes two temporary folders, each with one file that the other lacks, and mounts "a" first at one and then at two. BEFORE.ADF must be found through D only before the move, and AFTER.ADF only after it. When the volume is gone, D is unknown, so the lookup finds no file and yields no path. Real folders are needed here, because `RootFileExists` asks about the file system.

I deliberately leave out two situations. One is the same source listed twice with different roots in a single update; the declaration does not say which root wins, and a test would turn a guess into a rule. The other is a volume whose label alone changes, since `changed` is described only in terms of the mount point. The remaining expectations follow from the comments on `DriveTable` and `DriveChanges`, so they should hold without any change to the program, though the tests still have to be built and run.

@@ -1,5 +1,5 @@
-// Letters that stay put while volumes come and go (DriveTable::Update), and
-// the volume labels the entries show.
+// Letters that stay put while volumes come, go and move to other mount points
+// (DriveTable::Update), and the volume labels the entries show.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +36,28 @@
   return letters;
 }
 
+// The mount point behind each letter, with the same reliance on Letters and Find as LettersOf.
+std::map<char, std::string> RootsOf(const DriveTable& table) {
+  std::map<char, std::string> roots;
+  for (char16_t l : table.Letters()) roots[static_cast<char>(l)] = table.Find(l)->root.string();
+  return roots;
+}
+
 // One call of Update and the state expected after it. The letters are the whole table at that
-// point, while added and removed hold just the difference from the step before.
+// point, while added, removed and changed hold just the difference from the step before. A volume
+// that elsewhere does not name is mounted where Volume puts it by itself.
 struct Step {
   std::vector<std::string> present;  // sources mounted now, in discovery order
   std::map<char, std::string> letters;
   std::string added, removed;  // letters reported, in order
+  std::string changed{};       // letters reported as mounted elsewhere, in order
+  // Source to root, for the volumes that are not mounted at /media/<source> in this step.
+  std::map<std::string, std::string> elsewhere{};
+
+  DriveInfo Mounted(const std::string& source) const {
+    const auto it = elsewhere.find(source);
+    return it == elsewhere.end() ? Volume(source) : Volume(source, it->second);
+  }
 };
 
 struct LetterCase {
@@ -68,6 +84,25 @@
         {{}, {}, "", "DE"},
         {{"b", "a"}, {{'D', "a"}, {'E', "b"}}, "DE", ""}}},
       {"a volume listed twice counts once", {{{"a", "a"}, {{'D', "a"}}, "D", ""}}},
+      {"a volume that moves keeps its letter and is reported once for each move",
+       {{{"a", "b"}, {{'D', "a"}, {'E', "b"}}, "DE", ""},
+        {{"a", "b"}, {{'D', "a"}, {'E', "b"}}, "", "", "E", {{"b", "/mnt/b"}}},
+        {{"a", "b"}, {{'D', "a"}, {'E', "b"}}, "", "", "", {{"b", "/mnt/b"}}},
+        {{"a", "b"}, {{'D', "a"}, {'E', "b"}}, "", "", "E"}}},
+      {"two volumes that swap mount points keep their letters",
+       {{{"a", "b"}, {{'D', "a"}, {'E', "b"}}, "DE", ""},
+        {{"a", "b"}, {{'D', "a"}, {'E', "b"}}, "", "", "DE",
+         {{"a", "/media/b"}, {"b", "/media/a"}}}}},
+      {"a new volume at another's mount point does not take its letter",
+       {{{"a"}, {{'D', "a"}}, "D", ""},
+        {{"b"}, {{'E', "b"}}, "E", "D", "", {{"b", "/media/a"}}}}},
+      {"a volume that comes back at another mount point is added, not changed",
+       {{{"a", "b"}, {{'D', "a"}, {'E', "b"}}, "DE", ""},
+        {{"a"}, {{'D', "a"}}, "", "E"},
+        {{"a", "b"}, {{'D', "a"}, {'E', "b"}}, "E", "", "", {{"b", "/mnt/b"}}}}},
+      {"one update adds, removes and moves",
+       {{{"a", "b"}, {{'D', "a"}, {'E', "b"}}, "DE", ""},
+        {{"a", "c"}, {{'D', "a"}, {'F', "c"}}, "F", "E", "D", {{"a", "/mnt/a"}}}}},
   };
   for (const LetterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +113,24 @@
     for (const Step& step : c.steps) {
       SCOPED_TRACE("step " + std::to_string(++n));
       std::vector<DriveInfo> found;
-      for (const std::string& source : step.present) found.push_back(Volume(source));
+      for (const std::string& source : step.present) found.push_back(step.Mounted(source));
       const DriveChanges changes = table.Update(found);
       EXPECT_EQ(LettersOf(table), step.letters);
+      // A letter that stays says nothing about where it leads, so the roots are compared as well.
+      std::map<char, std::string> roots;
+      for (const auto& [letter, source] : step.letters) {
+        roots[letter] = step.Mounted(source).root.string();
+      }
+      EXPECT_EQ(RootsOf(table), roots);
       // Building a string from the reported letters compares their order as well as their content:
       // "DEF" would not match "EDF".
       EXPECT_EQ(std::string(changes.added.begin(), changes.added.end()), step.added);
       EXPECT_EQ(std::string(changes.removed.begin(), changes.removed.end()), step.removed);
-      // Volume derives the same root from the same source in each step, so a volume that stays has
-      // nothing to report as changed.
-      EXPECT_TRUE(changes.changed.empty());
+      // A move is reported only in the step where it happens. A volume that was absent a step ago
+      // counts as added, wherever it is mounted now.
+      EXPECT_EQ(std::string(changes.changed.begin(), changes.changed.end()), step.changed);
+      EXPECT_EQ(changes.Empty(),
+                step.added.empty() && step.removed.empty() && step.changed.empty());
     }
   }
 }
@@ -104,13 +147,29 @@
   // v123 without a letter.
   EXPECT_EQ(table.Find(u'Z')->source, "v122");
 
+  // v122 and v123 move while every letter is in use. v122 keeps Z and is reported; v123 has no
+  // letter, so there is nothing to report for it.
+  std::vector<DriveInfo> moved = all;
+  moved[22] = Volume("v122", "/mnt/v122");
+  moved[23] = Volume("v123", "/mnt/v123");
+  const DriveChanges whileFull = table.Update(moved);
+  EXPECT_TRUE(whileFull.added.empty() && whileFull.removed.empty());
+  EXPECT_EQ(whileFull.changed, std::vector<char16_t>{u'Z'});
+  EXPECT_EQ(table.Find(u'Z')->root, "/mnt/v122");
+
   // v100 (D) goes; the volume without a letter takes D, since no unused letter is left.
-  std::vector<DriveInfo> rest(all.begin() + 1, all.end());
+  std::vector<DriveInfo> rest(moved.begin() + 1, moved.end());
   table.Update(rest);
   EXPECT_EQ(table.Find(u'D')->source, "v123");
+  EXPECT_EQ(table.Find(u'D')->root, "/mnt/v123");
   // v100 comes back: D is taken and nothing is free.
   all.push_back(Volume("v124"));
-  table.Update(all);
+  const DriveChanges backAgain = table.Update(all);
+  EXPECT_TRUE(backAgain.added.empty() && backAgain.removed.empty());
+  // v123 (D) and v122 (Z) are at their usual mount points again, and their entries follow.
+  EXPECT_EQ(backAgain.changed.size(), 2u);
+  EXPECT_EQ(table.Find(u'D')->root, "/media/v123");
+  EXPECT_EQ(table.Find(u'Z')->root, "/media/v122");
   // The update offers 25 volumes, v100 to v124, while v101 to v123 still hold the 23 letters.
   // Neither v100 nor v124 may push one of them out.
   for (char16_t l : table.Letters()) EXPECT_NE(table.Find(l)->source, "v100");
@@ -125,6 +184,34 @@
   EXPECT_TRUE(changes.added.empty() && changes.removed.empty());
   EXPECT_EQ(changes.changed, std::vector<char16_t>{u'D'});
   EXPECT_EQ(table.Find(u'D')->root, "/media/two");
+}
+
+// Files are looked up by letter, so a letter that stays is of use only when the lookup goes to the
+// folder where the volume is mounted now. Each folder holds one file that the other lacks, which
+// tells the two apart.
+TEST(DriveLetters, FilesAreFoundUnderTheNewMountPoint) {
+  test::TempDir media;
+  const std::filesystem::path one = media / "one";
+  const std::filesystem::path two = media / "two";
+  std::filesystem::create_directories(one);
+  std::filesystem::create_directories(two);
+  test::WriteFileBytes(one / "BEFORE.ADF", {0x01});
+  test::WriteFileBytes(two / "AFTER.ADF", {0x01});
+
+  DriveTable table;
+  table.Update({Volume("a", one.string())});
+  EXPECT_TRUE(table.RootFileExists(u'D', u"BEFORE.ADF"));
+  EXPECT_FALSE(table.RootFileExists(u'D', u"AFTER.ADF"));
+
+  table.Update({Volume("a", two.string())});
+  EXPECT_FALSE(table.RootFileExists(u'D', u"BEFORE.ADF"));
+  EXPECT_TRUE(table.RootFileExists(u'D', u"AFTER.ADF"));
+  EXPECT_EQ(table.RootFilePath(u'D', u"AFTER.ADF").value(), two / "AFTER.ADF");
+
+  // Once the volume is gone its letter leads nowhere, although the folder still exists.
+  table.Update({});
+  EXPECT_FALSE(table.RootFileExists(u'D', u"AFTER.ADF"));
+  EXPECT_FALSE(table.RootFilePath(u'D', u"AFTER.ADF").has_value());
 }
 
 TEST(VolumeLabels, BootSectorLabelField) {
